The tower code states several rules twice. The turret's turn is written out separately for tracking a target and for going home, and the speed of each way sits inside its own formula. The "Attack" and "T_pose" animator flags are set as a pair in two places with opposite values. The save of the last `Towerbug` position is repeated word for word.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Turning, animation, debris placement and shot timing must stay exactly as they are.

`onFrame` turns the turret in two branches that have the same shape. Each works out a goal rotation, blends from `current` toward it with `glm::slerp`, caps the blend factor at 1 and writes the result with `setRotation`. Only two things really differ: the goal, and how much of the remaining angle is covered per second. The tracking branch uses `5.f * dt`. The home branch uses plain `dt`, which is a rate of 1 that appears nowhere as a number. The relation between the two speeds is only given in a comment in the second branch.

The other two repetitions are smaller but carry more risk. The catcher's animation depends on "Attack" and "T_pose" always being opposites. `shoot` sets them to true and false, and `StopCatcherAttack` sets them to false and true. Nothing in the code says that they are a pair, so renaming a parameter or adding a third flag means finding both places. The guarded assignment to `towerbugPosition_` appears in identical form in `onStart` and in `onFrame`. Its guard matters, because it is what leaves the last known position in place once `Towerbug` is gone.

I want one small function for each rule. New private members of `Tower` would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job without touching the class. They cannot reach private state such as `homeY` and `towerbugPosition_`, so the members pass those in as arguments. That also makes it plain what each function reads and writes.

For the turret, I considered sharing only the last step, the slerp with its cap, and leaving the branch in `onFrame`. That still leaves the choice of goal and rate spread over two calls. It also means either reading `turret.rotation()` twice while tracking or passing `current` along, because `flatLookRotation` needs the current rotation as well. Moving the whole turn into `turnTurret` keeps a single read of the rotation, a single slerp and a single cap. `onFrame` is left with the test for `LookAtObj` and one call. The frame time has no other use there, so the local `dt` can go and the value is passed directly.

The two rates become `kTrackingRate` at 5 and `kReturnRate` at 1, next to each other, so the remark that the way home is five times slower can be checked at a glance. Multiplying by `1.f` gives back the same float, so the home branch produces exactly the blend factor it produces now, not merely a close one. The order of operations in the tracking branch is also unchanged: rate times frame time, then the cap.

Some values make this concrete. With a frame time of 0.02 s, the present tracking branch passes 0.1 to the slerp and the home branch passes 0.02; the shared formula gives `5 * 0.02 = 0.1` and `1 * 0.02 = 0.02`. With a long frame of 0.25 s, tracking works out 1.25 and is capped to 1, so the turret lands on its goal, while the way home uses 0.25. Both results are the same before and after. The comment about the cap has to cover both rates once there is one formula, so it should name 0.2 s for tracking and 1 s for the return.

For the animation, `setAttacking` takes the animator and one bool, and writes "Attack" with that value and "T_pose" with its negation. It writes them in the same order as today. For `true` the animator receives true and then false, as `shoot` sends now. For `false` it receives false and then true, as `StopCatcherAttack` sends now. Deriving the second flag from the first means that no caller can put the animator into a state where both flags are set.

The checks around those calls stay with the callers. `shoot` still requires a target, `Catcher` and `anim_2`. `StopCatcherAttack` still clears `target` first and then returns if there is no animator, which its comment explains. Putting the animator test inside the shared function would make that early return pointless and its comment misleading. The function therefore takes a reference and expects an animator that exists.

The position save becomes `keepPosition`, which takes the reference to the part and the vector to write. It is only one statement long, and I hesitated over whether it deserves a name. What decides it is the empty-reference case: leaving the vector alone is the purpose of the rule, and today neither copy says so. A `Towerbug` that stood at (3, 0, 4) on the last frame and is then removed still leaves (3, 0, 4) as the saved position, both now and afterwards. The save in `onStart` has to stay as well, because it covers a base that is removed before the tower's first frame.

The sequence of steps inside `onFrame` must not move. The turret turns before a new shot cycle is started, and the position is saved just before the test for a fallen tower. I replace each piece where it stands, so a tower that falls in a frame in which its base still exists uses that frame's position for its debris.

No result should change, so existing tests should hold as they are. A test for this area should pin the turret's rotation after one 0.02 s frame with a target and one without. It should add a frame longer than 0.2 s to confirm that tracking stops at the goal. For a catcher, it should check that "Attack" and "T_pose" are opposite both after a shot cycle with a target and after `StopCatcherAttack`. For the debris, it should remove the base from outside and compare the effect's position with the last place where the base stood.

@@ -17,6 +17,39 @@
 
 namespace game {
 
+namespace {
+
+// Shares of the remaining angle that the turret turns by per second. The way home is five times
+// slower than the tracking.
+constexpr float kTrackingRate = 5.f;
+constexpr float kReturnRate = 1.f;
+
+// Turns the turret toward the target or, without one, toward its home yaw (in degrees).
+void turnTurret(engine::Transform& turret, const engine::Object* target, float homeYaw, float dt) {
+    const glm::quat current = turret.rotation();
+    const glm::quat goal = target
+        ? castle::flatLookRotation(target->transform().position() - turret.position(), current)
+        : engine::quatFromEuler({0.f, homeYaw, 0.f});
+    const float rate = target ? kTrackingRate : kReturnRate;
+    // While tracking, a 0.02 s frame covers a tenth of the remaining angle. The cap at 1 keeps
+    // long frames (over 0.2 s while tracking, over 1 s on the way home) from turning past the goal.
+    turret.setRotation(glm::slerp(current, goal, std::min(rate * dt, 1.f)));
+}
+
+// Saves where the part stands. Once the part is gone, the last saved position is left as it is.
+void keepPosition(const engine::Ref<engine::Object>& part, glm::vec3& position) {
+    if (part) position = part->transform().position();
+}
+
+// Switches a catcher's animation between its attack and its rest pose; the two flags are always
+// opposites.
+void setAttacking(engine::Animator& animator, bool attacking) {
+    animator.setBool("Attack", attacking);
+    animator.setBool("T_pose", !attacking);
+}
+
+}  // namespace
+
 void Tower::describe(engine::Fields<Tower>& f) {
     f.field("Catcher", &Tower::Catcher).field("shootElement", &Tower::shootElement);
     f.field("Towerbug", &Tower::Towerbug).field("LookAtObj", &Tower::LookAtObj).field("bullet", &Tower::bullet);
@@ -32,25 +65,11 @@
     TowerHp = Towerbug ? Towerbug->get<TowerHP>() : nullptr;
     // Tells a tower that lost its TowerHP from one that never had any; the latter does not fall.
     hadTowerHp_ = TowerHp != nullptr;
-    if (Towerbug) towerbugPosition_ = Towerbug->transform().position();
+    keepPosition(Towerbug, towerbugPosition_);
 }
 
 void Tower::onFrame() {
-    const float dt = engine::time().frameTime();
-    if (LookAtObj) {
-        engine::Transform& turret = LookAtObj->transform();
-        const glm::quat current = turret.rotation();
-        if (target) {
-            const glm::quat wanted = castle::flatLookRotation(target->transform().position() - turret.position(), current);
-            // Turns by a share of the remaining angle: a tenth at a 0.02 s frame. The cap at 1
-            // keeps frames longer than 0.2 s from turning past the goal.
-            turret.setRotation(glm::slerp(current, wanted, std::min(5.f * dt, 1.f)));
-        } else {
-            const glm::quat home = engine::quatFromEuler({0.f, homeY, 0.f});
-            // The way home is five times slower than the tracking.
-            turret.setRotation(glm::slerp(current, home, std::min(dt, 1.f)));
-        }
-    }
+    if (LookAtObj) turnTurret(LookAtObj->transform(), target.get(), homeY, engine::time().frameTime());
 
     if (!isShoot) startRoutine(shoot());
 
@@ -58,7 +77,7 @@
     // rest.
     if (Catcher && (!target || target->compareTag("Dead"))) StopCatcherAttack();
 
-    if (Towerbug) towerbugPosition_ = Towerbug->transform().position();
+    keepPosition(Towerbug, towerbugPosition_);
     // A Towerbug removed some other way takes the tower with it, as if its hit points ran out.
     const bool fallen = TowerHp ? TowerHp->CastleHp <= 0 : hadTowerHp_;
     // The pending test keeps fall, and with it the debris, from running twice before the tower is
@@ -87,11 +106,8 @@
             b->twr = this;
         }
     }
-    if (target && Catcher && anim_2) {
-        // Only starts the animation; the hit points are taken in GetDamage.
-        anim_2->setBool("Attack", true);
-        anim_2->setBool("T_pose", false);
-    }
+    // Only starts the animation; the hit points are taken in GetDamage.
+    if (target && Catcher && anim_2) setAttacking(*anim_2, true);
     isShoot = false;
 }
 
@@ -99,8 +115,7 @@
     // Cleared ahead of the animator test, so the target is dropped even without an animator.
     target = nullptr;
     if (!anim_2) return;
-    anim_2->setBool("Attack", false);
-    anim_2->setBool("T_pose", true);
+    setAttacking(*anim_2, false);
 }
 
 void Tower::GetDamage() {
